When the harness itself goes wrong, a test sees what looks like player behaviour. A track or script that cannot be written goes unnoticed, a second run can show screens dumped by the first, and a damaged or wrongly sized PNG dump gives the same empty list as a missing one, or even passes as a picture. Such harness faults, and a shell that cannot be started, should fail the test with a reason, and old dumps should not outlive a new run that names them. When a run times out or dies by a signal, stderr_text() should say so.

The harness stands between a test and the player, so a fault in the harness should not be mistaken for something the player did. At present several of its steps fail silently, and each of them produces a result that a test can read as a verdict on the player.

The writes are the simplest case. add_track() streams the words into a temporary std::ofstream and never looks at its state, and run() does the same with script.txt. If either file cannot be opened or the disk is full, the player starts with a missing track or a truncated script. The test then reports a wrong track list or a missing screen, and the cause appears nowhere. One helper that writes, closes and then checks the stream covers both places. The close has to come before the check, because buffered text may only reach the disk at that point.

One input needs care here. A path ending in a slash, such as "empty/", makes its folder today, and the attempt to open a file under that name then fails unnoticed. A test could reasonably use this to get an empty folder, so I keep the result and skip the write when the path ends in a slash. Without that condition the new check would turn a harmless call into a failure.

The second problem is stale evidence. run() already unlinks calls.log, and its comment gives the reason: a run that logs nothing would otherwise show the calls of the run before it. The same reasoning applies to screens, but nothing removes them. Suppose one run dumps menu.txt, and a second run with the same script dies before its screen event. Today screen("menu.txt") returns the first run's rows and the assertion passes. With the change the file is gone before the second run starts, so the list is empty.

I considered clearing every dump in the directory at the start of a run, but a test may take one dump from each of two runs and compare them at the end. Removing only the names that the new script dumps to is safe for such a test, because a successful run would overwrite those files anyway. The names come from the script, whose lines have the form of a vblank, an event and its arguments, so the third word of a screen line is the name.

A dump name can also be absolute. The comment in run() says that relative names land in root_, which implies that other names need not. I resolve a relative name through file() and unlink a path only if it starts with root_ and a slash. An absolute name inside the rig's directory is therefore cleared too, while something like a device path is left alone.

The third problem is how a run ends. The tests commonly print stderr_text() when the exit status is not the expected one. For a player that hangs, timeout reports 124 and the error text may well be empty, so the reader has to know what 124 means. A player killed by signal 11 gives 139, and that number is just as hard to read. With the change the first case adds "harness: status 124, ended after 120 seconds" to the error text, and the second adds a line with status 139 and the system's name for signal 11.

I put this into the error text and do not fail the test for it. A fault test may legitimately expect an unusual exit, and the status that run() returns stays as it is, so the assertion remains with the test. The note covers 124 and the statuses from 129 to 192, since Linux signals go up to 64. A player that exits with 255 gets no invented signal name. A player that itself exits with, say, 130 would get a note for signal 2, but shells use the same convention, so I accept that.

A return of -1 from system() is different, because then no player ran at all. Today WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so run() returns 255, and the error text is read from whatever stderr.txt is there. I report this as a harness failure, clear the error text so that nothing from an earlier run remains, and still return 255.

The last part is screen_pixels(). It returns an empty list for a missing IDAT, a truncated chunk, data that does not unpack and a filtered row, which is also what it returns for a file that was never written. Each of these now goes through one small helper that fails the test with the path and the reason, and then gives the same empty list. A missing or empty file stays silent, because the function is documented to return an empty list when the dump cannot be read, and a test may check for a dump that was not made.

There is also a case where it returns pixels that are wrong. The only check on the format is the unpacked size of 1441 bytes times 272 rows. An RGBA image of 360x272 has rows of 1 + 360 * 4 bytes, which is also 1441. With unfiltered rows it passes today, and its bytes are regrouped into 480 false RGB pixels per row. With the change, the width, height, depth and colour type in the IHDR chunk must say 480, 272, 8 and 2, so this image fails the test. An ordinary 480x272 RGB dump gives the same pixels as before.

I do not turn this into a general PNG decoder. The comment limits it to the host's own dumps with one IDAT chunk and no row filters, and supporting more would add code that no dump needs. The header check does allow one simplification: the search for IDAT starts at byte 33, after the signature and the IHDR chunk, so the four length bytes before the name always exist and the old test for a position below 4 is unnecessary.

A test for this should run one rig twice with the same dump name, give the second run a max_vblanks that ends before the screen event, and expect an empty screen. It should also hand screen_pixels() a truncated file and a 360x272 RGBA image, and expect a non-fatal failure with an empty list from both. The existing tests should be unaffected as long as their tracks and scripts are written successfully, which is probably true of all of them.

@@ -3,7 +3,8 @@
  * screen dumps. Tracks are added first; run() then blocks until the player exits, and calls(),
  * loads() and screen() read the files it left, afresh on each call. The free functions work at
  * both ends: tap() and script_lines() build the script, shown_cursor() and screen_pixels()
- * interpret the dumps.
+ * interpret the dumps. A fault of the harness itself, such as a track that cannot be written or a
+ * PNG dump that cannot be decoded, fails the test on the spot with its reason.
  */
 #include "player_harness.h"
 
@@ -18,6 +19,14 @@
 #include <fstream>
 #include <sstream>
 
+// Checked, because a track or script cut short would pass for a player that skipped it.
+static void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
 PlayerRig::PlayerRig(const std::string &program) : program_(program) {
     char pattern[] = "/tmp/sonavel-player-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -35,7 +44,8 @@
     std::string folder = full.substr(0, full.rfind('/'));
     std::string command = "mkdir -p '" + folder + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "could not make " << folder;
-    std::ofstream(full) << words << "\n";
+    // A path ending in a slash gives the folder alone.
+    if (full.back() != '/') write_file(full, words + "\n");
 }
 
 // A file that cannot be opened gives an empty string, which is how an unwritten dump or log
@@ -47,11 +57,35 @@
     return text.str();
 }
 
+// The names that the script's "VBLANK screen NAME" lines dump to.
+static std::vector<std::string> dump_names(const std::string &script) {
+    std::vector<std::string> names;
+    std::stringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream words(line);
+        std::string vblank, event, name;
+        if (words >> vblank >> event >> name && event == "screen") names.push_back(name);
+    }
+    return names;
+}
+
+// Words for the ends that the player cannot report itself. Linux numbers its signals up to 64.
+static std::string exit_note(int code) {
+    if (code == 124) return "harness: status 124, ended after 120 seconds\n";
+    if (code <= 128 || code > 128 + 64) return "";
+    return "harness: status " + std::to_string(code) + ", " + strsignal(code - 128) + "\n";
+}
+
 int PlayerRig::run(const std::string &script, int max_vblanks, const std::string &audio,
                    const std::string &options) {
-    std::ofstream(file("script.txt")) << script;
-    // Without this, a run that logs nothing would show the calls of the run before it.
+    write_file(file("script.txt"), script);
+    // Without this, a run that logs nothing or ends before its dumps would show the calls and
+    // screens of the run before it. Absolute dump names outside root_ are left alone.
     unlink(file("calls.log").c_str());
+    for (const std::string &name : dump_names(script)) {
+        std::string path = name[0] == '/' ? name : file(name);
+        if (path.compare(0, root_.size() + 1, root_ + "/") == 0) unlink(path.c_str());
+    }
     // The cd makes relative dump names land in root_, where screen() looks. options stays unquoted
     // so the shell splits it into separate arguments. A player that hangs is ended after 120
     // seconds, and timeout then reports 124.
@@ -62,10 +96,17 @@
                           std::to_string(max_vblanks) + " " + options + " 2>'" +
                           file("stderr.txt") + "' >/dev/null";
     int status = system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "could not start a shell for " << program_;
+        stderr_.clear();
+        return 255;
+    }
     stderr_ = read_file(file("stderr.txt"));
     // Death by signal maps to 128 plus its number, as shells do, so it cannot pass for exit status
     // 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    stderr_ += exit_note(code);
+    return code;
 }
 
 static std::vector<std::string> split_lines(const std::string &text) {
@@ -120,30 +161,49 @@
     return vblank;
 }
 
-// Reads the host's own dumps only: one IDAT chunk, 8-bit RGB, no row filters.
+// The four bytes from at on, as PNG stores its numbers.
+static size_t big_endian(const std::string &bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = value << 8 | (unsigned char)bytes[at + i];
+    return value;
+}
+
+// Fails the test with the reason and gives screen_pixels() its empty result.
+static std::vector<uint32_t> bad_dump(const std::string &png_path, const std::string &why) {
+    ADD_FAILURE() << "could not decode " << png_path << ": " << why;
+    return {};
+}
+
+// Reads the host's own dumps only: one IDAT chunk, 8-bit RGB, no row filters. Any other content
+// fails the test; a missing or empty file just gives an empty list.
 std::vector<uint32_t> screen_pixels(const std::string &png_path) {
     // Each row is one filter byte plus 480 RGB triples, 1441 bytes.
     const size_t width = 480, height = 272, row_bytes = 1 + width * 3;
     std::string png = read_file(png_path);
-    size_t at = png.find("IDAT");
-    // The chunk's big-endian length sits in the four bytes before its name, so a match nearer the
-    // start has none.
-    if (at == std::string::npos || at < 4) return {};
-    const unsigned char *length_bytes = reinterpret_cast<const unsigned char *>(&png[at - 4]);
-    size_t length = (size_t)length_bytes[0] << 24 | length_bytes[1] << 16 | length_bytes[2] << 8 |
-                    length_bytes[3];
-    if (at + 4 + length > png.size()) return {};
+    if (png.empty()) return {};
+    // The signature and the IHDR chunk take 33 bytes. Rows of other formats can be 1441 bytes long
+    // too, 360 RGBA pixels for one, so the unpacked size alone does not prove the format.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+        return bad_dump(png_path, "no PNG header");
+    if (big_endian(png, 16) != width || big_endian(png, 20) != height || png[24] != 8 ||
+        png[25] != 2)
+        return bad_dump(png_path, "not 480x272 in 8-bit RGB");
+    size_t at = png.find("IDAT", 33);
+    if (at == std::string::npos) return bad_dump(png_path, "no IDAT chunk");
+    // The chunk's length sits in the four bytes before its name.
+    size_t length = big_endian(png, at - 4);
+    if (at + 4 + length > png.size()) return bad_dump(png_path, "IDAT chunk cut short");
     std::vector<unsigned char> raw(row_bytes * height);
     uLongf raw_size = raw.size();
     // The size must match exactly; a shorter image would leave zeroed rows that read as black.
     if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef *>(&png[at + 4]), length) !=
             Z_OK ||
         raw_size != raw.size())
-        return {};
+        return bad_dump(png_path, "IDAT data does not unpack to one whole screen");
     std::vector<uint32_t> pixels;
     for (size_t y = 0; y < height; y++) {
         const unsigned char *line = &raw[y * row_bytes];
-        if (line[0] != 0) return {};
+        if (line[0] != 0) return bad_dump(png_path, "row " + std::to_string(y) + " is filtered");
         for (size_t x = 0; x < width; x++)
             pixels.push_back((uint32_t)line[1 + 3 * x] << 16 | line[2 + 3 * x] << 8 |
                              line[3 + 3 * x]);
